The tests of a mod record's text forms use only plain values: text that needs no escaping, small numbers, and UTC times with milliseconds. None of them reads a stored form back. A mistake with quotes, backslashes, empty text, a count beyond 32 bits, or a time given with an offset or without milliseconds would therefore pass unnoticed, although it damages the user's records file. Please cover those values. Also cover reading: a time in epoch milliseconds, an unknown key, a source with a missing or unknown kind, and a record without its key. Existing checks must stay as they are.

The table test compares each record's compact JSON and its printed text with fixed strings. That is a good way to catch a changed key, order or null. However, the values it feeds in are easy ones. The `installed` fixture holds "1.0" as its version and `seen` as its time, and `seen` is parsed from text that is already in UTC with milliseconds. Nothing in such a row tells correct conversion apart from plain copying.

The values that break a stored text form are different. A quote or a backslash has to be escaped in JSON but must stay as it is in the printed text. Empty text has to remain distinct from null, because in these structs a null field means that nothing is known or, in an override, that nothing is overridden. An `installPath` with backslashes is an ordinary value on Windows, so this is not an exotic case.

I therefore add an installed source with the name The "Big" Mod, an empty author, the path C:\mods\Big and no version. In the JSON the name becomes "The \"Big\" Mod", the author "", the path "C:\\mods\\Big" and the version null. In the printed form the same source shows the quotes and single backslashes unchanged, nothing after "author: ", and null for the version. Having the empty author and the null version in one row makes the difference between the two explicit.

The numbers need similar care. The forum counts are declared as `qint64`, yet a conversion through `int` anywhere on the way would still satisfy a row with small counts. The neighbouring "empty forum data" row has null for every field, so it cannot catch that either. A source whose `views` is 5000000000 does, because that number does not fit into 32 bits. All its other fields stay null, which keeps the expected strings close to those of the empty row.

Times get a test of their own instead of another table row. The header promises ISO-8601 UTC text with milliseconds for the JSON and for `recordDateTimeText`. It makes no such promise for the printed form of a time with an offset, and a table row would force me to assert one. With a separate test I can check exactly what is promised: the function's result and the JSON of a `DownloadHistorySource`.

As an example, take 2025-03-01T00:30:00.500+02:00. With only the present fixtures, code that simply replaced the offset with a Z would still pass, because `seen` and `posted` already end in Z. The new test expects 2025-02-28T22:30:00.500Z, so the hour, the day and the month all have to change. The second input, 2025-03-02T10:00:00Z, has no milliseconds and must be written as 2025-03-02T10:00:00.000Z.

Reading matters as much as writing, since a file that is written correctly but read wrongly still loses data. After the table I read the two new sources back and compare them with the originals through `ModRecordSource`, whose alternatives all have a defaulted `operator==`. I limit this to the two edge sources because they hold the values most likely to be lost on the way. Each failure prints the source, so the faulty one is easy to identify.

The header also says that reading accepts milliseconds since the epoch and ignores unknown keys. I start from the JSON of a known source, replace `lastDownloadedAt` with 1740820502123 and add a key that no field uses. The result must equal the source with the time 2025-03-01T09:15:02.123Z. Starting from complete JSON keeps all other keys present, so the test does not silently depend on how a missing field is treated, which the header leaves open.

For invalid input, the documented refusals are a source without a known `sourceType` and a record without `recordKey`. I take valid JSON and spoil one thing at a time, so the damaged key is the only possible cause of the failure. The JSON is built before the checked call, and an error in building it therefore cannot be mistaken for a refusal. `expectRefusals` in the support header would be stricter, but it needs the exact message, and the header does not state one. `EXPECT_ANY_THROW` asserts what I can rely on. Where `RecordMappingException` is declared still has to be checked before the exception type can be pinned too.

The comment above the table test says that it covers records "full and empty", which is too narrow once the two edge sources are in it, so I extend it. The existing rows and their expected strings stay untouched. The new expectations follow from the declared field types, the documented format and the forms that the neighbouring rows already fix. If one of them fails, the first thing to examine is the conversion code, because a wrong value there ends up in the user's records file.

@@ -14,13 +14,17 @@
     return map;
 }
 
-// Each source kind and a record, full and empty, as written to the records file and as printed,
-// so that a changed key, order, null or text form shows.
+// Each source kind and a record, full and empty, and sources with values that are easily
+// damaged, as written to the records file and as printed, so that a changed key, order, null
+// or text form shows.
 TEST(ModRecordJsonTextTest, SourcesAndRecordsKeepTheirWrittenAndPrintedForms) {
     const QDateTime seen = recordTextTime("2025-03-02T10:00:00.000Z");
     const QDateTime posted = recordTextTime("2025-03-01T09:15:02.123Z");
     const InstalledSource installed{QStringLiteral("Mod"), QStringLiteral("Me"), QStringLiteral("/mods/Mod"),
                                     QStringLiteral("1.0"), seen};
+    // Text that JSON must escape, and empty text, which is not null.
+    const InstalledSource quoted{QStringLiteral("The \"Big\" Mod"), QStringLiteral(""),
+                                 QStringLiteral("C:\\mods\\Big"), std::nullopt, seen};
     const VersionCheckerSource checker{QStringLiteral("1"),           std::nullopt,
                                        QStringLiteral("https://a/b"), QStringLiteral("https://a/c"),
                                        QStringLiteral("https://a/v"), seen};
@@ -49,6 +53,9 @@
                                 QStringLiteral("0.98a"),
                                 std::nullopt,
                                 seen};
+    // A count that does not fit into 32 bits.
+    ForumDataSource popular;
+    popular.views = 5000000000;
     const ModRecord record{QStringLiteral("mod"), QStringLiteral("mod"), posted, recordTextSources({installed, forum}),
                            recordTextSources({CatalogSource{}})};
     const ModRecord catalogOnly{QStringLiteral("catalog:x"), std::nullopt, std::nullopt, {}, {}};
@@ -57,6 +64,9 @@
         {"installed", toJson(installed), toString(installed),
          R"({"name":"Mod","author":"Me","installPath":"/mods/Mod","version":"1.0","lastSeen":"2025-03-02T10:00:00.000Z","sourceType":"installed"})",
          R"(InstalledSource(name: Mod, author: Me, installPath: /mods/Mod, version: 1.0, lastSeen: 2025-03-02T10:00:00.000Z))"},
+        {"quoted installed", toJson(quoted), toString(quoted),
+         R"({"name":"The \"Big\" Mod","author":"","installPath":"C:\\mods\\Big","version":null,"lastSeen":"2025-03-02T10:00:00.000Z","sourceType":"installed"})",
+         R"(InstalledSource(name: The "Big" Mod, author: , installPath: C:\mods\Big, version: null, lastSeen: 2025-03-02T10:00:00.000Z))"},
         {"empty installed", toJson(InstalledSource{}), toString(InstalledSource{}),
          R"({"name":null,"author":null,"installPath":null,"version":null,"lastSeen":null,"sourceType":"installed"})",
          R"(InstalledSource(name: null, author: null, installPath: null, version: null, lastSeen: null))"},
@@ -82,6 +92,9 @@
          R"({"topicId":12345,"views":1000,"replies":0,"lastPostDate":"2025-03-01T09:15:02.123Z","lastPostBy":"someone","createdDate":"2025-03-01T09:15:02.123Z","isWip":true,"isArchived":false,"inModIndex":null,"category":"Mods","gameVersion":"0.98a","thumbnailPath":null,"lastSeen":"2025-03-02T10:00:00.000Z","sourceType":"forumData"})",
          R"(ForumDataSource(topicId: 12345, views: 1000, replies: 0, lastPostDate: 2025-03-01T09:15:02.123Z, lastPostBy: someone, createdDate: 2025-03-01T09:15:02.123Z, isWip: true, isArchived: false, inModIndex: null, category: Mods, gameVersion: 0.98a, thumbnailPath: null, lastSeen: 2025-03-02T10:00:00.000Z))"},
         {"empty forum data", toJson(ForumDataSource{}), toString(ForumDataSource{}), R"({"topicId":null,"views":null,"replies":null,"lastPostDate":null,"lastPostBy":null,"createdDate":null,"isWip":null,"isArchived":null,"inModIndex":null,"category":null,"gameVersion":null,"thumbnailPath":null,"lastSeen":null,"sourceType":"forumData"})", R"(ForumDataSource(topicId: null, views: null, replies: null, lastPostDate: null, lastPostBy: null, createdDate: null, isWip: null, isArchived: null, inModIndex: null, category: null, gameVersion: null, thumbnailPath: null, lastSeen: null))"},
+        {"popular forum data", toJson(popular), toString(popular),
+         R"({"topicId":null,"views":5000000000,"replies":null,"lastPostDate":null,"lastPostBy":null,"createdDate":null,"isWip":null,"isArchived":null,"inModIndex":null,"category":null,"gameVersion":null,"thumbnailPath":null,"lastSeen":null,"sourceType":"forumData"})",
+         R"(ForumDataSource(topicId: null, views: 5000000000, replies: null, lastPostDate: null, lastPostBy: null, createdDate: null, isWip: null, isArchived: null, inModIndex: null, category: null, gameVersion: null, thumbnailPath: null, lastSeen: null))"},
         {"record", toJson(record), record.toString(),
          R"({"recordKey":"mod","modId":"mod","firstSeen":"2025-03-01T09:15:02.123Z","sources":{"installed":{"name":"Mod","author":"Me","installPath":"/mods/Mod","version":"1.0","lastSeen":"2025-03-02T10:00:00.000Z","sourceType":"installed"},"forumData":{"topicId":12345,"views":1000,"replies":0,"lastPostDate":"2025-03-01T09:15:02.123Z","lastPostBy":"someone","createdDate":"2025-03-01T09:15:02.123Z","isWip":true,"isArchived":false,"inModIndex":null,"category":"Mods","gameVersion":"0.98a","thumbnailPath":null,"lastSeen":"2025-03-02T10:00:00.000Z","sourceType":"forumData"}},"userOverrides":{"catalog":{"name":null,"authors":null,"forumUrl":null,"nexusUrl":null,"discordUrl":null,"directDownloadUrl":null,"downloadPageUrl":null,"forumThreadId":null,"nexusModsId":null,"categories":null,"lastSeen":null,"sourceType":"catalog"}}})",
          R"(ModRecord(recordKey: mod, modId: mod, firstSeen: 2025-03-01T09:15:02.123Z, sources: {installed: InstalledSource(name: Mod, author: Me, installPath: /mods/Mod, version: 1.0, lastSeen: 2025-03-02T10:00:00.000Z), forumData: ForumDataSource(topicId: 12345, views: 1000, replies: 0, lastPostDate: 2025-03-01T09:15:02.123Z, lastPostBy: someone, createdDate: 2025-03-01T09:15:02.123Z, isWip: true, isArchived: false, inModIndex: null, category: Mods, gameVersion: 0.98a, thumbnailPath: null, lastSeen: 2025-03-02T10:00:00.000Z)}, userOverrides: {catalog: CatalogSource(name: null, authors: null, forumUrl: null, nexusUrl: null, discordUrl: null, directDownloadUrl: null, downloadPageUrl: null, forumThreadId: null, nexusModsId: null, categories: null, lastSeen: null)}, resolvedSources: {installed: InstalledSource(name: Mod, author: Me, installPath: /mods/Mod, version: 1.0, lastSeen: 2025-03-02T10:00:00.000Z), forumData: ForumDataSource(topicId: 12345, views: 1000, replies: 0, lastPostDate: 2025-03-01T09:15:02.123Z, lastPostBy: someone, createdDate: 2025-03-01T09:15:02.123Z, isWip: true, isArchived: false, inModIndex: null, category: Mods, gameVersion: 0.98a, thumbnailPath: null, lastSeen: 2025-03-02T10:00:00.000Z), catalog: CatalogSource(name: null, authors: null, forumUrl: null, nexusUrl: null, discordUrl: null, directDownloadUrl: null, downloadPageUrl: null, forumThreadId: null, nexusModsId: null, categories: null, lastSeen: null)}, installed: InstalledSource(name: Mod, author: Me, installPath: /mods/Mod, version: 1.0, lastSeen: 2025-03-02T10:00:00.000Z), versionChecker: null, catalog: CatalogSource(name: null, authors: null, forumUrl: null, nexusUrl: null, discordUrl: null, directDownloadUrl: null, downloadPageUrl: null, forumThreadId: null, nexusModsId: null, categories: null, lastSeen: null), downloadHistory: null, forumData: ForumDataSource(topicId: 12345, views: 1000, replies: 0, lastPostDate: 2025-03-01T09:15:02.123Z, lastPostBy: someone, createdDate: 2025-03-01T09:15:02.123Z, isWip: true, isArchived: false, inModIndex: null, category: Mods, gameVersion: 0.98a, thumbnailPath: null, lastSeen: 2025-03-02T10:00:00.000Z), allNames: {Mod}, allAuthors: {Me}, forumThreadId: null, nexusModsId: null, downloadedFrom: null))"},
@@ -89,6 +102,50 @@
          R"({"recordKey":"catalog:x","modId":null,"firstSeen":null,"sources":{},"userOverrides":{}})",
          R"(ModRecord(recordKey: catalog:x, modId: null, firstSeen: null, sources: {}, userOverrides: {}, resolvedSources: {}, installed: null, versionChecker: null, catalog: null, downloadHistory: null, forumData: null, allNames: {}, allAuthors: {}, forumThreadId: null, nexusModsId: null, downloadedFrom: null))"},
     });
+
+    for (const ModRecordSource& source : std::initializer_list<ModRecordSource>{quoted, popular}) {
+        EXPECT_TRUE(modRecordSourceFromJson(toJson(source)) == source) << toString(source).toStdString();
+    }
+}
+
+// A time with an offset is written as the same instant in UTC, here on the day before, and a
+// time without milliseconds is written with them.
+TEST(ModRecordJsonTextTest, TimesAreWrittenInUtcWithMilliseconds) {
+    const QDateTime offset = recordTextTime("2025-03-01T00:30:00.500+02:00");
+    const QDateTime wholeSecond = recordTextTime("2025-03-02T10:00:00Z");
+    const DownloadHistorySource history{std::nullopt, offset, wholeSecond};
+
+    EXPECT_EQ(recordDateTimeText(offset).toStdString(), "2025-02-28T22:30:00.500Z");
+    EXPECT_EQ(recordDateTimeText(wholeSecond).toStdString(), "2025-03-02T10:00:00.000Z");
+    EXPECT_EQ(
+        toJson(history).dump(),
+        R"({"lastDownloadedFrom":null,"lastDownloadedAt":"2025-02-28T22:30:00.500Z","lastSeen":"2025-03-02T10:00:00.000Z","sourceType":"downloadHistory"})");
+}
+
+TEST(ModRecordJsonTextTest, MillisecondTimesAreReadAndUnknownKeysIgnored) {
+    const ModRecordSource expected =
+        DownloadHistorySource{std::nullopt, recordTextTime("2025-03-01T09:15:02.123Z"), std::nullopt};
+    Json stored = toJson(expected);
+    stored["lastDownloadedAt"] = 1740820502123;
+    stored["unknownKey"] = "ignored";
+
+    const ModRecordSource read = modRecordSourceFromJson(stored);
+    EXPECT_TRUE(read == expected) << toString(read).toStdString();
+}
+
+// Each value is valid but for the one key.
+TEST(ModRecordJsonTextTest, SourcesWithoutAKnownKindAndRecordsWithoutAKeyAreRefused) {
+    Json untyped = toJson(InstalledSource{});
+    untyped.erase("sourceType");
+    EXPECT_ANY_THROW(modRecordSourceFromJson(untyped));
+
+    Json unknown = toJson(InstalledSource{});
+    unknown["sourceType"] = "unknownKind";
+    EXPECT_ANY_THROW(modRecordSourceFromJson(unknown));
+
+    Json keyless = toJson(ModRecord{QStringLiteral("mod"), std::nullopt, std::nullopt, {}, {}});
+    keyless.erase("recordKey");
+    EXPECT_ANY_THROW(modRecordFromJson(keyless));
 }
 
 }  // namespace
